When a load finds texts that clash with plural forms, such as items beside items.one and items.other, checking them takes far too long in a large project. Each clashing text that passes the check is compared with every ID of the load, and moving a text in the tree searches its folder child by child, so the time grows with clashes times IDs. The work should grow roughly with the number of IDs plus the number of clashes. Which texts count as plural clashes, the order of the moves, the resulting tree and the undo steps must stay as they are.

The check decides whether a text that is also the prefix of other IDs looks like a set of plural forms. Today `isPluralizationPrefix` takes one candidate and the list of all leaves, and loops over that whole list to pick out the leaves below the candidate. `pluralizationConflicts` calls it once per candidate. A candidate that fails can end its scan early, on a leaf that lies too deep or on a ninth child, but a candidate that passes always runs to the end of the list.

The cost is therefore the product of two numbers that grow together. Clashes of this kind come in bulk: when one language file starts to use plural forms where the others still hold plain texts, each of those texts becomes a candidate. With 1,000 passing candidates and 100,000 leaves, the present lines make 100 million passes through the loop body, each with a size test and often a call to `startsWith`.

The scan asks the question from the wrong end. A leaf knows its own prefixes, and there are only a few of them, one fewer than it has components. If the candidates sit in a hash, a single walk over the leaves can hand each leaf to the candidates above it. For the same 1,000 candidates and 100,000 leaves of four components each, that is three lookups per leaf, 300,000 in total, and the number of candidates hardly matters.

I considered keeping one index of every prefix with all its children, built once for both the tree and the buffer. It would hold entries for a great many prefixes that are no text at all, and it would have to be passed into `pluralizationConflicts`, whose parameters are declared in the class. Building a hash of just the candidates inside that function needs no new parameter and stays as small as the number of clashes. The price is one walk for each side that has candidates, so at most two walks, which is still linear.

What the walk has to remember per candidate is little: the names of the direct children and whether any leaf reaches deeper. That is the new `IdsBelow` struct, and `isPluralizationPrefix` now judges such a record instead of searching for it. The deciding conditions keep their meaning. A deeper leaf rules the candidate out, more than eight children rule it out, a single child `other` passes, and otherwise two plural categories are needed.

Take a small load with the leaves app.items, app.items.one, app.items.other and app.title. The candidate is app.items. The present loop visits all four leaves, skips app.items itself and app.title, and collects one and other, so two categories are counted and the result is true. In the new walk, app.items.one and app.items.other each find app.items in the hash at length 2 and append their last component. The other two leaves find nothing, because app alone is no candidate. The record holds the same two children and the answer is again true.

Now replace app.items.other by app.items.one.short. The present loop returns false when it meets the leaf of four components under a candidate of two. In the new walk that leaf reaches app.items at length 2, which is not its direct parent length of 3, so `reachesDeeper` becomes true and the verdict is false. `m_hasOtherConflicts` is set and the returned list is empty, just as before.

The order in which leaves arrive does not affect either version. The present code may stop early at a deep leaf or at the ninth child, but both are final refusals, so seeing the remaining leaves cannot turn them into a pass. The child count is only meaningful if a leaf is not listed twice, and that holds for the present loop as much as for the new one, since both append one name per leaf.

Most loads probably have no clash at all. For them the present code already does nothing after gathering candidates, because its second loop has nothing to visit. A walk over all leaves would be new work there, so `pluralizationConflicts` returns before the walk when the hash is empty. When the very first candidate fails quickly, the new code can do more work than today, but that extra is bounded by one pass over the leaves.

A hash gives its keys in no defined order, which is the same situation as the set the candidates come from today. The sort by `stringListNaturalLessThan` therefore stays, now applied to the list of keys, and the comment above it names the hash. Without the sort, the conversions and their undo steps could run in a different order from one run to the next.

There is a smaller repetition in `collectLeavesAndPrefixes`. It inserts every prefix of every path, although neighbouring IDs share nearly all of them and each language delivers the same IDs again. Since prefixes are added from the longest to the shortest, finding one already present means that all shorter ones are present too, so the loop can stop there. The resulting set is the same, and a repeated path costs one lookup instead of a series of insertions.

The conversion has its own product. For each clashing text, `convertPluralizationIds` walks the parent's children from index 0 and compares names until one matches. If 1,000 texts lie in one folder of 5,000 children, that can mean millions of comparisons. A folder keeps its children in natural order of their names, and `keyLessThan` on a node uses that order, so `childIndex` can bisect and find the place in about 13 steps. Natural order treats only identical names as equal, so checking the found key against the name is enough, and a missing name gives -1 and leaves the path unconverted, as it is when the present loop finds no match.

The bisection relies on the list really being in order. That is true when the loop over the conflicts begins, and it must hold after each move as well. The concept leaves the list before its name changes to `other`, and the new folder joins under the old name through the sorted add, so the next search meets an ordered list again. I keep the body of the move as it stands, with the same undo texts and the same order of steps. Only the comment about removing inside the loop goes, because the search is over by then and no `break` is needed.

Tests should pin down the verdicts more than the speed. Useful cases are one and title as the only children, which count one category and fail; eight children with two categories, which pass; nine, which fail; and a leaf two levels below the candidate, which fails. For the conversion, a folder with several clashing texts among ordinary ones, including names such as item2 and item10 whose natural order differs from plain text order, would check the bisection. A single undo should then bring back the tree as it was.

@@ -1,7 +1,8 @@
 /*
  * Settles one kind of conflict without giving up the tree: a text at a path such as items beside
  * plural forms such as items.one and items.other. The analysis comes first and changes no project
- * data; it lists the clashing paths of the tree and of the buffer separately. A single clash that
+ * data; it lists the clashing paths of the tree and of the buffer separately, and one walk over the
+ * IDs per list gathers what is needed to judge all of its paths. A single clash that
  * does not look like plural forms hands the whole load to the base handler. Otherwise each
  * clashing text moves down to items.other, in the tree by node operations and in the buffer by a
  * longer path.
@@ -16,6 +17,8 @@
 #include "property/BulkOperation.h"
 #include "property/GUndoStack.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
@@ -29,33 +32,25 @@
     return categories.contains(name);
 }
 
-bool startsWith(const QStringList& path, const QStringList& prefix)
-{
-    // std::equal reads as many elements of path as prefix has, so a shorter path must be turned
-    // away first.
-    if (path.size() < prefix.size())
-        return false;
-    return std::equal(prefix.cbegin(), prefix.cend(), path.cbegin());
-}
-
-// Whether the IDs below candidate look like the plural forms of one text:
+// What lies below one candidate, a text whose path is also the prefix of other IDs.
+struct IdsBelow
+{
+    // The names of the leaves directly below it.
+    QStringList children;
+    // Whether some leaf lies more than one level below it.
+    bool reachesDeeper = false;
+};
+
+// Whether the IDs below a candidate look like the plural forms of one text:
 // direct children only, at most eight of them, and either the single child
 // "other" or two or more plural categories among them.
-bool isPluralizationPrefix(const QStringList& candidate, const QList<QStringList>& allLeaves)
-{
-    QStringList children;
-    for (const QStringList& leaf : allLeaves) {
-        // The candidate is itself among the leaves; the size test passes over it.
-        if (leaf.size() <= candidate.size() || !startsWith(leaf, candidate))
-            continue;
-        // For the candidate items, a leaf items.one.short lies too deep, and one such leaf rules
-        // the candidate out.
-        if (leaf.size() > candidate.size() + 1)
-            return false;
-        children.append(leaf.constLast());
-        if (children.size() > 8)
-            return false;
-    }
+bool isPluralizationPrefix(const IdsBelow& below)
+{
+    const QStringList& children = below.children;
+    // For the candidate items, a leaf items.one.short lies too deep, and one such leaf rules the
+    // candidate out.
+    if (below.reachesDeeper || children.size() > 8)
+        return false;
     if (children.size() == 1 && children.constFirst() == otherCategory)
         return true;
     // The children one, other and title count 2 and pass; one and title count 1 and fail.
@@ -69,9 +64,45 @@
         leaves.insert(path);
         // a.b.c adds a.b and a but not itself, so a leaf turns up among the prefixes only when a
         // longer path runs through it. A path of one component adds none.
-        for (qsizetype length = path.size() - 1; length >= 1; --length)
-            prefixes.insert(path.mid(0, length));
-    }
+        for (qsizetype length = path.size() - 1; length >= 1; --length) {
+            const QStringList prefix = path.mid(0, length);
+            // Whichever path added this prefix added the shorter ones as well.
+            if (prefixes.contains(prefix))
+                break;
+            prefixes.insert(prefix);
+        }
+    }
+}
+
+// Fills in what lies below each candidate, in one walk over the leaves: a leaf looks up its own
+// few prefixes, so the cost does not grow with the number of candidates.
+void collectIdsBelow(const QList<QStringList>& allLeaves, QHash<QStringList, IdsBelow>& candidates)
+{
+    for (const QStringList& leaf : allLeaves) {
+        const qsizetype parentLength = leaf.size() - 1;
+        for (qsizetype length = parentLength; length >= 1; --length) {
+            const auto below = candidates.find(leaf.mid(0, length));
+            if (below == candidates.end())
+                continue;
+            if (length == parentLength)
+                below->children.append(leaf.constLast());
+            else
+                below->reachesDeeper = true;
+        }
+    }
+}
+
+// The index of the child of exactly that name, -1 if there is none. A folder keeps its children
+// in the natural order of their names, which keyLessThan follows, so bisection finds the place.
+int childIndex(const TreeNodeList* children, const QString& name)
+{
+    const PropertyList::Items& items = children->items();
+    const auto position = std::lower_bound(
+        items.cbegin(), items.cend(), name,
+        [](const QSharedPointer<Property>& item, const QString& key) { return item->keyLessThan(key); });
+    if (position == items.cend() || (*position)->key() != name)
+        return -1;
+    return int(position - items.cbegin());
 }
 
 } // namespace
@@ -118,22 +149,25 @@
                                                                     const QSet<QStringList>& allPrefixes,
                                                                     const QList<QStringList>& allLeaves)
 {
-    QList<QStringList> candidates;
+    QHash<QStringList, IdsBelow> candidates;
     for (const QStringList& leaf : leaves) {
         if (allPrefixes.contains(leaf))
-            candidates.append(leaf);
-    }
-    for (const QStringList& candidate : candidates) {
-        if (!isPluralizationPrefix(candidate, allLeaves)) {
-            // Either call can set the flag. The empty list returned with it is not converted,
-            // since handleConflicts then leaves the work to the base handler.
-            m_hasOtherConflicts = true;
-            return {};
-        }
-    }
-    // A QSet has no defined order; sorting makes the conversions run in the same order each time.
-    std::sort(candidates.begin(), candidates.end(), stringListNaturalLessThan);
-    return candidates;
+            candidates.insert(leaf, IdsBelow());
+    }
+    // Without a clash there is nothing to judge, and the walk over the leaves is spared.
+    if (candidates.isEmpty())
+        return {};
+    collectIdsBelow(allLeaves, candidates);
+    if (!std::all_of(candidates.cbegin(), candidates.cend(), isPluralizationPrefix)) {
+        // Either call can set the flag. The empty list returned with it is not converted,
+        // since handleConflicts then leaves the work to the base handler.
+        m_hasOtherConflicts = true;
+        return {};
+    }
+    // A QHash has no defined order; sorting makes the conversions run in the same order each time.
+    QList<QStringList> conflicts = candidates.keys();
+    std::sort(conflicts.begin(), conflicts.end(), stringListNaturalLessThan);
+    return conflicts;
 }
 
 void TreeConflictHandlerRails::convertPluralizationIds(Project* project, TranslationBuffer* buffer)
@@ -147,16 +181,15 @@
             continue;
         const QString name = path.constLast();
         TreeNodeList* children = folder->children();
-        for (int i = 0; i < children->count(); ++i) {
-            if (children->at(i)->name() != name)
-                continue;
+        const int index = childIndex(children, name);
+        if (index >= 0) {
             // Held here between leaving the folder and joining the new one.
-            const QSharedPointer<Property> concept = children->PropertyList::sharedAt(i);
+            const QSharedPointer<Property> concept = children->PropertyList::sharedAt(index);
             auto* node = static_cast<TreeNode*>(concept.data());
             // The concept leaves before a folder of the same name joins, so the two are not
-            // siblings even for a moment. Removing inside the loop does no harm because the break
-            // ends it.
-            children->remove(i, QStringLiteral("remove pluralization concept"));
+            // siblings even for a moment. It is also out of the list before its name changes,
+            // which keeps the children in order for the next search.
+            children->remove(index, QStringLiteral("remove pluralization concept"));
 
             QSharedPointer<FolderNode> pluralFolder(new FolderNode(project));
             pluralFolder->setName(name, QStringLiteral("set folder name"));
@@ -168,7 +201,6 @@
             node->setName(otherCategory, QStringLiteral("set concept name"));
             node->setTreePath(QStringList(path) << otherCategory, QStringLiteral("set folder path"));
             pluralFolder->children()->add(concept, QStringLiteral("add pluralization id"));
-            break;
         }
     }
     // Buffered texts get the same move, items to items.other, so they merge beside the plural
